The two saved totals that grow by addition in the gift prefs can be ruined by a single bad addition. If the skin fragment count is given an amount that is NaN or infinite, that value is saved, and no later addition brings the count back. The shared ad count overflows when it is pushed past the range of int. An unusable fragment amount, added or set directly, should leave the saved progress as it was, and a fragment count already saved as NaN or infinity should read as 0. The ad count should stop at the limit. Ordinary amounts must behave as they do today.

Two accessors here differ from the rest because they add to what is stored. GetGameSkinFragmentsCount reads a float, adds addValue and writes the sum back. GameExchangItemADCount does the same with an int. Both trust the sum completely, so the result of one addition becomes the starting point of every later one. That is what turns a single bad value into a lasting fault.

For the fragment count, the trouble is float arithmetic on values that are not finite. With 2.5 stored and an addValue of NaN, the present code writes NaN and returns NaN. If the next call adds 0.5, it reads NaN, computes NaN and stores NaN again. An infinite addend behaves similarly, because infinity plus any finite amount is still infinity. The preference store does not stop this, since it has text forms for NaN, Infinity and -Infinity, so the bad value can survive a restart as well.

The effect on a player would be unpleasant. A comparison such as "count at least equal to cost" is always false for NaN and always true for positive infinity, so the item would be either unreachable or free. GameGiftControl passes a computed amount straight into this accessor. I do not know that this amount can ever be non-finite, and that would have to be checked there, but the saved total should not depend on the answer.

The ad count has the integer version of the same weakness. With 2147483647 stored and an addValue of 1, the expression _GameExchangItemADCount() + addValue overflows a signed int, which is undefined behaviour in C++. In practice it would probably wrap to -2147483648, and that negative count would then be saved. Reaching the limit by watching ads is not realistic, but a damaged or artificially large saved value gets there in one step, and the repair is small.

For the ad count I do the sum in int64_t, where two ints cannot overflow, and clamp the result to the range of int. The example above then stays at 2147483647. I clamp at both ends because addValue is signed and nothing in the accessor forbids a negative one. I do not introduce a floor at 0, because that would change the result for negative addends that work today. The ordinary case is untouched: 4 with an addValue of 1 still becomes 5.

For the fragments, the rule I want is that a sum which is not finite leaves the current amount in place. Checking the sum instead of the addend covers three cases with one test: a NaN addend, an infinite addend, and two large finite floats whose sum exceeds the float range. With 2.5 stored, adding NaN then returns 2.5, and adding 0.5 afterwards returns 3. Treating a bad addend as a reason to reset the count to 0 would be just as short, but it would throw away fragments the player has already collected.

That rule alone does not help a save that already holds NaN or infinity, because the current amount would itself be unusable. So the accessor also treats a stored non-finite amount as 0, both as the base of an addition and as the value it returns. Zero is what GetFloat already gives for an absent key, so callers know how to handle it. A plain read does not write anything. The bad text stays in the store until the next saving call, which starts from 0 and replaces it with a finite number.

SetGameSkinFragmentsCount is another way into the same key, and today it stores whatever it receives. If I left it alone, a NaN passed there would no longer spread, but it would still overwrite a good amount, and the next read would show 0. I therefore make it ignore a value that is not finite, which keeps the earlier amount in line with the addition. Finite values, including 0 and negative ones, are written as before.

I keep all of this inside the gift prefs and do not make the store's SetFloat refuse non-finite values. The store documents those text forms, and other modules share it, so a change there would reach far beyond two totals. No key text and no stored format changes, so existing saves are read under the same names. The comment at the top of the source says accessors return what the store now holds, so it needs a sentence about how these two totals are kept usable.

Tests should pin down the sequences more than single calls. For fragments: store 2.5, add NaN and expect 2.5, then add 0.5 and expect 3, and repeat this with positive and negative infinity. Writing NaN directly under FragmentsKey should read as 0, and a following addition of 1.5 should return 1.5. Setting NaN over 2.5 should leave 2.5. For the ad count, I would start at each limit of int, add 1 or -1 in the outward direction and expect no movement, then step back inward and expect a normal change.

@@ -2,10 +2,17 @@
  * Keeps the gift module's saved progress as single values under text keys. The key builders turn
  * ids into key names, and the accessors read or write through them without holding a copy here.
  * Many accessors do both jobs: with `isSave` they write first, then return what the store now
- * holds. Coins, gems and level are the exception and go to AppFace. A changed key format would
- * leave values already saved under the old key unread.
+ * holds. The two that add to a saved total also keep that total usable: the ad count stops at the
+ * limits of int, and a fragment count that is not a finite number is never saved and reads as 0.
+ * Coins, gems and level are not kept here and go to AppFace. A changed key format would leave
+ * values already saved under the old key unread.
  */
 #include "gift/store/GameGiftPrefs.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,24 @@
 
 // Composite formatting writes booleans with a capital first letter.
 const char* BoolWord(bool value) { return value ? "True" : "False"; }
+
+// Sums in 64 bits, where two ints cannot overflow, and holds the result at the nearer limit of int.
+int AddWithinInt(int current, int addend) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t sum = static_cast<int64_t>(current) + addend;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The sum, or `current` when the sum is NaN or infinite. Testing the sum covers a bad addend as well
+// as two finite amounts that together leave the range of float.
+float AddIfFinite(float current, float addend) {
+  const float sum = current + addend;
+  return std::isfinite(sum) ? sum : current;
+}
+
+// A saved NaN or infinity counts as nothing saved; any later addition would only carry it on.
+float FiniteOrZero(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
 
 }  // namespace
 
@@ -77,21 +102,31 @@
 void GameGiftPrefs::Set_GameExchangItemADCount(int value) { SetInt(kAdCount, value); }
 
 // Adds to the stored count rather than replacing it: 4 with `addValue` 1 becomes 5. The key and
-// the goods flag are ignored, so all items share one counter.
+// the goods flag are ignored, so all items share one counter. A sum outside the range of int is
+// saved as the limit it passed.
 int GameGiftPrefs::GameExchangItemADCount(int /*key*/, bool /*isGoods*/, bool isSave, int addValue) {
-  if (isSave) Set_GameExchangItemADCount(_GameExchangItemADCount() + addValue);
+  if (isSave) Set_GameExchangItemADCount(AddWithinInt(_GameExchangItemADCount(), addValue));
   return _GameExchangItemADCount();
 }
 
 // `addValue` is a difference, so 2.5 stored and 0.5 added returns 3; SetGameSkinFragmentsCount
-// replaces the amount instead.
+// replaces the amount instead. An addition without a finite result leaves the amount as it was. A
+// plain read never writes, so an unusable saved amount stays in the store until the next save.
 float GameGiftPrefs::GetGameSkinFragmentsCount(int key, bool isSave, float addValue) {
   const std::string k = FragmentsKey(key);
-  if (isSave) SetFloat(k, GetFloat(k) + addValue);
-  return GetFloat(k);
+  if (isSave) {
+    const float current = FiniteOrZero(GetFloat(k));
+    SetFloat(k, AddIfFinite(current, addValue));
+  }
+  return FiniteOrZero(GetFloat(k));
 }
 
-void GameGiftPrefs::SetGameSkinFragmentsCount(int key, float value) { SetFloat(FragmentsKey(key), value); }
+// Ignores a value that is not finite: saving it, or 0 in its place, would lose the fragments
+// collected so far.
+void GameGiftPrefs::SetGameSkinFragmentsCount(int key, float value) {
+  if (!std::isfinite(value)) return;
+  SetFloat(FragmentsKey(key), value);
+}
 
 // Unlike the fragment count, `value` here replaces what was stored. The four accessors that follow
 // work the same way, each under its own key.
